SumOverFrames limits its thread count to the number of sinograms. An array with only a few large sinograms therefore leaves most of the granted threads idle: two sinograms summed over ten frames never use more than two threads, even when sixteen are given. Please make the summation use the granted threads for arrays with few sinograms as well, provided the array is large enough to be worth threading. The summed values must stay bit for bit what they are today for any thread count, and small arrays must still be summed on one thread.

SumOverFrames adds the frames of perFrame into summed one sinogram at a time, and the sinogram is also the unit that OpenMP hands to a thread. The thread count is the smaller of nbThreads and nbSinograms, and it falls to 1 when perFrame holds fewer than 2^20 values. The parallel loop runs over sino, so no more than nbSinograms threads could have work, and the limit is correct for that loop. The weakness is the choice of the sinogram as the unit of work.

That unit follows the shape of the array and not the amount of work. Take 10 frames of 2 sinograms with 400 views and 400 radial elements, and nbThreads equal to 16. perFrame holds 3,200,000 values, which is well above the threshold of 1,048,576, so threading is wanted. Yet threads becomes 2, and each of the two threads adds up a full sinogram of 160,000 bins over ten frames. The other fourteen threads get nothing to do.

The sum of a bin depends only on the values of that same bin in each frame. The independence that the present comment claims for sinograms therefore holds for single bins too, and any division of the bins among threads gives the same result. What must not change is the order of additions within one bin: 0, plus frame 0, plus frame 1, and so on, in float32. As long as one thread performs that whole sequence for a given bin, the result cannot depend on the thread count.

I considered sharing out views instead, for example by collapsing the loops over sinograms and views. That would help the array above, but the unit would still depend on the shape: a row can be short, which makes the work items tiny, or there can be a single view per sinogram, which gives no more items than today. I also considered dividing the frames among threads, but that needs partial sums that are combined later, and this changes the float32 rounding. Fixed runs of consecutive bins avoid both problems, because the values of a frame lie in one contiguous block.

I settle on blocks of 4096 bins. That is 16 KiB of float32 sums, plus 16 KiB from whichever frame is being added, so the sums stay in a small cache while the frames pass over them. This keeps the purpose of the present sinogram-by-sinogram order and serves it better for large sinograms: the 160,000 bins of the example take 640,000 bytes. A much larger block would leave too few units to balance across threads, and a much smaller one would spend relatively more time moving between frames.

With the new division, the example has 320,000 bins per frame. Rounded up, that makes 79 blocks, so the smaller of nbThreads and the block count is 16 and every granted thread can take part. With the static schedule a thread receives about five blocks, or roughly 20,000 bins, where it had 160,000 before. I claim no particular speedup from this, because memory bandwidth may well become the limit before sixteen threads do.

The last block needs care, since the number of bins is rarely a multiple of 4096. For 3 frames of 7 sinograms with 1 view and 50,000 elements, a frame holds 350,000 bins and gives 86 blocks. The last one starts at bin 348,160 and has to stop at 350,000, so its end is the smaller of the full block end and the frame size. Blocks also cross sinogram borders here: the block starting at 49,152 covers the end of sinogram 0 and the start of sinogram 1. That is harmless, because the sinograms of a frame follow each other without gaps and summed has the same sinogram shape as perFrame.

The addition itself moves into a file-local function that handles one range of bins, which leaves the parallel loop with only the bounds to compute. The explicit 0.0f + first[i] has to go with it. A bin that holds -0 in the first frame gives +0 through that addition, whereas a plain copy would keep -0 when there is only one frame. The comment explaining this belongs beside the addition, and the comment at the loop has to describe blocks instead of sinograms.

The threshold of 2^20 values stays, and it still counts the values of all frames together. It gets a name next to the block size, so that the two tuning values can be read in one place. The block index is a signed 64-bit integer, because older OpenMP implementations accept only signed loop variables. Since the file now uses fixed-width and size types in more places, I include their standard headers directly. The signature stays as it is, so the callers that pass nbReadingThreads need no change.

A test should compare the sums bit for bit between one thread and several, using an array above the threshold with one or two sinograms and a bin count that is not a multiple of 4096. It should include values whose float32 sum depends on the order of addition, and a bin that is -0 in every frame, which must come out as +0. The existing test with 3 frames of 7 sinograms already goes just above the threshold with 1,050,000 values, so it should exercise both the border crossing and the short last block.

@@ -1,11 +1,36 @@
 #include "oSinogramArray.hh"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 #include "oNumberParse.hh"
 #include "oPlatform.hh"
+
+namespace {
+
+// Number of consecutive bins that SumOverFrames adds up at a time: 16 KiB of
+// sums, which stay in cache next to the values of the frame being added.
+constexpr std::size_t SUM_BLOCK_VALUES = std::size_t(1) << 12;
+// Number of values, over all frames, from which on SumOverFrames uses several
+// threads: a smaller array is not worth waking them for.
+constexpr std::size_t MIN_THREADED_VALUES = std::size_t(1) << 20;
+
+// Sums the bins begin (included) to end (excluded) of a frame over the frames
+// of perFrame, in frame order, into the same bins of sums. The first frame is
+// added to 0 explicitly: 0 + (-0) is +0, as the sum from zero gives.
+void SumBlockOverFrames(const oSinogramArray& perFrame, float* sums, std::size_t begin, std::size_t end) {
+  const float* first = perFrame.Row(0, 0, 0);
+  for (std::size_t i = begin; i < end; ++i) sums[i] = 0.0f + first[i];
+  for (int frame = 1; frame < perFrame.GetNbFrames(); ++frame) {
+    const float* values = perFrame.Row(frame, 0, 0);
+    for (std::size_t i = begin; i < end; ++i) sums[i] += values[i];
+  }
+}
+
+}  // namespace
 
 int oSinogramArray::Allocate(int nbFrames, int nbSinograms, int nbViews, int nbRadialElements, bool isZeroed) {
   Release();
@@ -58,24 +83,21 @@
     for (std::size_t i = 0; i < nbValues; ++i) sums[i] = 0.0f;
     return;
   }
-  // Sinogram by sinogram, so that the sums stay in cache while each frame's
-  // values are added once, in frame order. The first frame is added to 0
-  // explicitly: 0 + (-0) is +0, as the sum from zero gives.
-  // Sinograms are independent: threads share them out without changing any
-  // sum (a small array is not worth waking threads for).
+  // Block by block, so that the sums stay in cache while each frame's values
+  // are added once, in frame order. Bins are independent: threads share the
+  // blocks out without changing any sum. A block may cross from one sinogram
+  // into the next, so that even a single large sinogram occupies many threads.
   const std::size_t sinogramSize = static_cast<std::size_t>(summed.GetNbViews()) * summed.GetNbRadialElements();
-  const int nbSinograms = summed.GetNbSinograms();
-  int threads = nbThreads < nbSinograms ? nbThreads : nbSinograms;
-  if (perFrame.GetNbValues() < (std::size_t(1) << 20)) threads = 1;
+  const std::size_t frameSize = static_cast<std::size_t>(summed.GetNbSinograms()) * sinogramSize;
+  const int64_t nbBlocks = static_cast<int64_t>((frameSize + SUM_BLOCK_VALUES - 1) / SUM_BLOCK_VALUES);
+  int threads = static_cast<int>(std::min<int64_t>(nbThreads, nbBlocks));
+  if (perFrame.GetNbValues() < MIN_THREADED_VALUES) threads = 1;
 #pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
-  for (int sino = 0; sino < nbSinograms; ++sino) {
-    float* sinogramSums = summed.Row(0, sino, 0);
-    const float* first = perFrame.Row(0, sino, 0);
-    for (std::size_t i = 0; i < sinogramSize; ++i) sinogramSums[i] = 0.0f + first[i];
-    for (int frame = 1; frame < perFrame.GetNbFrames(); ++frame) {
-      const float* values = perFrame.Row(frame, sino, 0);
-      for (std::size_t i = 0; i < sinogramSize; ++i) sinogramSums[i] += values[i];
-    }
+  for (int64_t block = 0; block < nbBlocks; ++block) {
+    const std::size_t begin = static_cast<std::size_t>(block) * SUM_BLOCK_VALUES;
+    // The last block ends with the frame.
+    const std::size_t end = std::min(begin + SUM_BLOCK_VALUES, frameSize);
+    SumBlockOverFrames(perFrame, sums, begin, end);
   }
 }
 
